The scan bench times the engine's skip loop and the dataset once each per order, and the engine always goes first. One slow moment, or the benefit of running second on the same file, can therefore push the printed ratio to either side of its target of 3. Please add a `--repeat N` option that times both sides N times per order, takes turns at which side starts, and compares the fastest passes. The slowest times should also be shown when N is above 1. Every pass must still see every row. Without the option, the output format and scan order stay as they are.

For each of the two orders, the loop in `main` calls `EngineScan` once, then `DataSetScan` once, and prints `dataset.ms / engine.ms` beside the text "target <= 3". That ratio is what the bench is for, and it rests on a single sample of each side. Any pause during one of the two scans goes straight into the numerator or the denominator, and nothing in the output tells the reader that it happened.

The fixed order is a second weakness. The engine scan always runs first, so the dataset always reads a file that has just been read from end to end. Whatever the file system or the engine keeps warm probably helps the side that runs second. How large that effect is still has to be measured, but a comparison should not give the advantage to the same side each time.

I want the number of passes to be a command-line option, because `--rows` already controls the cost of a run in the same way. The default stays at one pass, so a plain run does the same scans in the same order and prints the same lines as today. An unknown option is silently ignored by the present parsing, so `--repeat 5` currently has no effect. With the new branch it is read with `std::atoi` and raised to at least 1. A value of 0, or one that is not a number, therefore means one pass instead of an empty loop that would divide zero by zero.

For the reported figure I choose the fastest pass and not the mean. Interference can only make a scan slower, so the minimum is the closest estimate of what the code itself costs, whereas one bad pass shifts a mean. The minimum alone would hide how noisy the machine is, so with more than one pass a second line gives the slowest engine and dataset times and the number of passes. A reader who sees a wide gap there knows to distrust the ratio.

The passes are interleaved, not run as one block per side. Five engine scans followed by five dataset scans would leave each side exposed to a slow stretch that the other side never meets. Within the loop, the passes with an odd index start with the dataset and the others start with the engine. Index 0 is the first pass, which is why a single-pass run keeps the present order.

Suppose `--repeat 3` gives engine times of 400, 380 and 420 ms and dataset times of 1300, 1100 and 1150 ms. The present code would take only the first pair and print 1300 / 400, a ratio of 3.25, which misses the target. The new code compares 1100 with 380 and prints 2.89, and the extra line shows 420 and 1300 ms as the slowest times. With `--repeat 1`, the first pair is again the whole result, the ratio is 3.25 as before, and there is no extra line.

The row check must not become weaker. Today `allSeen` requires both scans to count exactly `rows` records. If only the fastest pass were checked, a slower pass with a wrong count would go unnoticed. So I record for each side whether each of its passes saw the expected number, and I combine both flags into `allSeen`. The existing warning then covers any pass. A scan that stops early is probably also the fastest one, so its short count would usually appear in the printed line as well.

A small collecting struct next to `Scan` holds the fastest scan, the slowest time and the row flag, so both sides are treated alike and the two scan functions need no change. `std::max` needs `<algorithm>`, and the usage comment has to describe the option. To check the change, I would run with a small `--rows` and look at three cases: no option prints one line per order, `--repeat 3` adds the line with the slowest times, and `--repeat 0` behaves like a single pass.

@@ -2,11 +2,14 @@
 // the engine's own skip loop over the same file in the same run: open, first
 // record, next to the end, in natural order and in the DateTime index's order.
 //
-// Usage: dataset_scan_bench [--rows N] [--folder DIR]
+// Usage: dataset_scan_bench [--rows N] [--repeat N] [--folder DIR]
+// Each scan is timed --repeat times (once by default) and its fastest pass counts;
+// the passes take turns at which side goes first.
 // The folder defaults to a fresh one under /dev/shm (or /tmp), removed afterwards.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,22 @@
 struct Scan {
     double ms = 0;
     long rows = 0;
+};
+
+// The passes of one scan over the same file. The fastest is the result, since
+// interference only ever adds time; the slowest shows how noisy the run was.
+struct ScanPasses {
+    Scan fastest;
+    double slowestMs = 0;
+    bool allSeen = true;
+    int count = 0;
+
+    void Add(const Scan& scan, long expectedRows) {
+        if (count == 0 || scan.ms < fastest.ms) fastest = scan;
+        slowestMs = std::max(slowestMs, scan.ms);
+        allSeen = allSeen && scan.rows == expectedRows;
+        ++count;
+    }
 };
 
 // The engine alone: go to the top, read each record, skip, until the end.
@@ -73,10 +92,12 @@
 
 int main(int argc, char** argv) {
     long rows = 1000000;
+    int repeat = 1;
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows") rows = std::atol(argv[i + 1]);
+        else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--folder") folder = argv[i + 1];
     }
     bool removeFolder = false;
@@ -103,12 +124,23 @@
 
     bool allSeen = true;
     for (const bool indexed : {false, true}) {
-        const Scan engine = EngineScan(connection, indexed);
-        const Scan dataset = DataSetScan(folder, indexed);
+        ScanPasses engine, dataset;
+        for (int pass = 0; pass < repeat; ++pass) {
+            // Every second pass starts with the dataset, so that the same side
+            // does not always find the file just read by the other.
+            const bool datasetFirst = pass % 2 == 1;
+            if (datasetFirst) dataset.Add(DataSetScan(folder, indexed), rows);
+            engine.Add(EngineScan(connection, indexed), rows);
+            if (!datasetFirst) dataset.Add(DataSetScan(folder, indexed), rows);
+        }
         std::printf("%-13s engine %7.0f ms (%ld rows), dataset %7.0f ms (%ld rows), ratio %.2f (target <= 3)\n",
-                    indexed ? "index order:" : "natural order:", engine.ms, engine.rows, dataset.ms, dataset.rows,
-                    dataset.ms / engine.ms);
-        allSeen = allSeen && engine.rows == rows && dataset.rows == rows;
+                    indexed ? "index order:" : "natural order:", engine.fastest.ms, engine.fastest.rows,
+                    dataset.fastest.ms, dataset.fastest.rows, dataset.fastest.ms / engine.fastest.ms);
+        if (repeat > 1) {
+            std::printf("%-13s engine %7.0f ms, dataset %7.0f ms at the slowest of %d passes\n", "",
+                        engine.slowestMs, dataset.slowestMs, repeat);
+        }
+        allSeen = allSeen && engine.allSeen && dataset.allSeen;
     }
     if (!allSeen) std::printf("warning: a scan did not see every row\n");
 
